The message box tests click just one button in most button sets, so a wrong answer code for Abort, Ignore or Continue, for example, would go unnoticed. Escape is not tried on the abort/retry/ignore, retry/cancel and cancel/try/continue sets either. Scripts branch on these numbers, so the tests should check the answer of every button in every set, and Escape on those three sets too.

MessageBox hands a script a bare number, and the script branches on it. The table of flag cases has one clicked button and one expected answer per row. The cancel/try/continue row, for instance, clicks Try Again and expects IDTRYAGAIN. If MessageBox also returned IDTRYAGAIN, which is 10, for a click on Continue, that row would still pass. Most other button sets probably have the same gap, since a set with three buttons needs three rows before each of its answers is checked. The Escape table has four entries: OK, OK/Cancel, yes/no/cancel and yes/no. The documented order for closing a box is Cancel, then No, then Abort, then the only button, so the Abort step has no case at all.

I extend the two existing tables and do not write a separate test. The loop over the flag table already opens the box, checks it, clicks by text and compares the answer, so a new row needs only data. A second test would need its own copy of the click loop. The cost is that each new row must also state the button texts, icon and default button, but these get checked as well, including the second button as default in three more sets.

Two details shape the new rows. A failure prints the flags to identify the row, so two rows with equal flags would be hard to tell apart. I therefore vary the default-button flag, and the retry/cancel row that clicks Cancel carries the warning icon, because plain MB_RETRYCANCEL is probably taken by an earlier row. Each new row also clicks a button other than its default, so a box that merely returned its default fails there. The comment that counts five such rows has to say thirteen once the eight new rows are in place.

The same concern applies to Escape. In abort/retry/ignore the first button is Abort, and in cancel/try/continue it is Cancel, so with plain flags Escape and the default would give the same number. With MB_DEFBUTTON3 they differ. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 the default is Ignore, with answer 5, while Escape has to give IDABORT, which is 3. The present Escape table has no entry that would notice a 5 here. The new entry fails on it. Retry/cancel needs no such flag, because its default is Retry and Escape must give IDCANCEL.

On the click side, plain MB_CANCELTRYCONTINUE has Cancel as its default, and the new row clicks Continue and expects IDCONTINUE, which is 11. A box that returned the default would give 2, and one that confused the two neighbouring buttons would give 10, so both mistakes are caught. The expected values come from the ID constants and the documented closing order of the interface, so MessageBox itself needs no change. I leave the Escape test's name alone, although it mentions just Cancel and No, and let its comment explain the Abort step.

@@ -67,7 +67,7 @@
         // MB_DEFBUTTON3 on abort, retry, ignore means Ignore, although Retry comes third in the
         // sorted texts.
         const char* defaultButton;
-        // Five rows click a button other than the default, so a box that merely returned its
+        // Thirteen rows click a button other than the default, so a box that merely returned its
         // default would fail them.
         const char* clicked;
         int answer;
@@ -85,6 +85,22 @@
          "Continue", "Try Again", UI::IDTRYAGAIN},
         // A default button past the last is the first.
         {UI::MB_YESNO | UI::MB_DEFBUTTON4, {"No", "Yes"}, QMessageBox::NoIcon, "Yes", "Yes", UI::IDYES},
+        // The buttons not clicked above, so that each button of each set has its answer checked. The
+        // flags differ from row to row, since a failure names its row by them.
+        {UI::MB_OKCANCEL | UI::MB_DEFBUTTON2, {"Cancel", "OK"}, QMessageBox::NoIcon, "Cancel", "OK", UI::IDOK},
+        {UI::MB_ABORTRETRYIGNORE | UI::MB_DEFBUTTON2, {"Abort", "Ignore", "Retry"}, QMessageBox::NoIcon,
+         "Retry", "Abort", UI::IDABORT},
+        {UI::MB_ABORTRETRYIGNORE, {"Abort", "Ignore", "Retry"}, QMessageBox::NoIcon, "Abort", "Ignore",
+         UI::IDIGNORE},
+        {UI::MB_YESNOCANCEL | UI::MB_DEFBUTTON3, {"Cancel", "No", "Yes"}, QMessageBox::NoIcon, "Cancel", "No",
+         UI::IDNO},
+        {UI::MB_YESNOCANCEL, {"Cancel", "No", "Yes"}, QMessageBox::NoIcon, "Yes", "Cancel", UI::IDCANCEL},
+        {UI::MB_RETRYCANCEL | UI::MB_ICONWARNING, {"Cancel", "Retry"}, QMessageBox::Warning, "Retry", "Cancel",
+         UI::IDCANCEL},
+        {UI::MB_CANCELTRYCONTINUE | UI::MB_DEFBUTTON2, {"Cancel", "Continue", "Try Again"}, QMessageBox::NoIcon,
+         "Try Again", "Cancel", UI::IDCANCEL},
+        {UI::MB_CANCELTRYCONTINUE, {"Cancel", "Continue", "Try Again"}, QMessageBox::NoIcon, "Cancel", "Continue",
+         UI::IDCONTINUE},
     };
     UI ui;
     for (const auto& c : cases) {
@@ -115,13 +131,18 @@
 TEST(QtUserInterface, EscapeAnswersAsCancelElseNo)
 {
     // Escape picks Cancel where the box has one, even beside a No button, so yes/no/cancel gives
-    // IDCANCEL. Plain yes/no falls back to IDNO, and a lone OK button gives IDOK.
+    // IDCANCEL. Plain yes/no falls back to IDNO, and a lone OK button gives IDOK. Abort, retry,
+    // ignore has neither Cancel nor No and gives IDABORT. Where the button Escape stands for comes
+    // first in its set, MB_DEFBUTTON3 moves the default away from it, so that a box answering with
+    // its default would fail.
     UI ui;
     const struct {
         int flags;
         int answer;
     } cases[] = {{UI::MB_OK, UI::IDOK}, {UI::MB_OKCANCEL, UI::IDCANCEL}, {UI::MB_YESNOCANCEL, UI::IDCANCEL},
-                 {UI::MB_YESNO, UI::IDNO}};
+                 {UI::MB_YESNO, UI::IDNO}, {UI::MB_RETRYCANCEL, UI::IDCANCEL},
+                 {UI::MB_ABORTRETRYIGNORE | UI::MB_DEFBUTTON3, UI::IDABORT},
+                 {UI::MB_CANCELTRYCONTINUE | UI::MB_DEFBUTTON3, UI::IDCANCEL}};
     for (const auto& c : cases) {
         whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(ui.MessageBox(QStringLiteral("Text"), c.flags, QStringLiteral("Title")), c.answer) << c.flags;
